Values in Wine registry files can hold control characters written as a backslash and one to three octal digits, such as \1 or \012. Today only \0 is understood: \1 comes out as the digit 1, and \012 as a NUL followed by "12". Decode these octal escapes to the characters they stand for, so that callers get the stored text. A lone \0 must still give NUL.

The decoding loop knows two forms of escape. After a backslash, an `x` goes to `ReadHexUnit`, which reads up to four hex digits, and any other character goes to `SimpleEscape`, which maps one character to one character. The only digit with its own case there is `'0'`, which gives NUL. Every other digit falls to the default and stands for itself. Wine, however, writes a control character that has no letter escape as an octal number of up to three digits, so a digit after the backslash starts a number and is not a character to copy.

For the text `a\1b` the present code gives the three characters a, 1 and b; it should give a, U+0001 and b. For `\012` it takes `\0` as NUL and then copies 1 and 2, where the result should be a single line feed. Both results look like ordinary text, so a caller cannot tell that they are wrong.

More cases in `SimpleEscape` cannot solve this, because that function sees one character and the number may span three. The octal form needs a reader that advances `pos`, as `ReadHexUnit` does. I don't want a second copy of that loop, so I move it into `ReadUnit`, which takes the base and the maximum number of digits, and keep `ReadHexUnit` as a thin wrapper with the same signature. `HexDigit` already gives the digit's value, so stopping at a digit that is negative or not below the base is enough for both bases. The octal check comes before the loop consumes the escape character, which leaves `pos` on the first digit for `ReadOctalUnit`. The `'0'` case in `SimpleEscape` can then never be reached, so it goes.

The largest octal escape, `\777`, is 511, or U+01FF. That is far below the surrogate range, so the value can go straight to `AppendUtf8` without touching `pendingHigh`. A lone `\0` is read as zero and still gives NUL. The digits 8 and 9 are not octal: `\8` still gives 8, and `\0018` gives U+0001 followed by 8. Windows paths are the case to be careful with, because a folder name may start with a digit. In `C:\\1800` the first backslash escapes the second and both are consumed together, so 1800 is copied as plain text, as it is now. This matters because the install directory is looked up in `system.reg` through this reader.

A test should pin down `\1` between two letters, `\012` as one line feed, `\0018` for the limit of three digits, a lone `\0`, and a path with `\\` before a digit. One hex escape belongs beside them, since its loop now runs through `ReadUnit`. The same decoding probably serves key paths and value names too, so a value name that contains an octal escape is worth a case as well.

@@ -17,13 +17,25 @@
     return -1;
 }
 
-// "\x" is followed by up to four hex digits: one UTF-16 code unit.
-unsigned ReadHexUnit(std::string_view text, size_t& pos) {
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads up to `maxDigits` digits of `base` (8 or 16) as one UTF-16 code unit.
+unsigned ReadUnit(std::string_view text, size_t& pos, int base, int maxDigits) {
     unsigned unit = 0;
-    for (int n = 0; n < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++n, ++pos)
-        unit = unit * 16 + unsigned(HexDigit(text[pos]));
+    for (int n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        unit = unit * unsigned(base) + unsigned(digit);
+    }
     return unit;
 }
+
+// "\x" is followed by up to four hex digits.
+unsigned ReadHexUnit(std::string_view text, size_t& pos) { return ReadUnit(text, pos, 16, 4); }
+
+// A backslash directly before up to three octal digits: how Wine writes the control
+// characters that have no letter escape. `pos` is at the first digit.
+unsigned ReadOctalUnit(std::string_view text, size_t& pos) { return ReadUnit(text, pos, 8, 3); }
 
 char SimpleEscape(char c) {
     switch (c) {
@@ -35,7 +47,6 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    case '0': return '\0';
     default: return c;  // "\\", "\"", "\[" and "\]" stand for themselves
     }
 }
@@ -49,6 +60,10 @@
         if (c == close) return out;
         if (c != '\\' || pos == text.size()) {
             out += c;
+            continue;
+        }
+        if (IsOctalDigit(text[pos])) {
+            AppendUtf8(out, ReadOctalUnit(text, pos));  // at most \777, so never a surrogate
             continue;
         }
         const char e = text[pos++];
